The database tests describe several parts of the layer that change data, but others go unchecked. Missing are cancelling an edit, the row count from running a statement through a query, prepared statements, a transaction that is committed, and compacting the file. The rollback test also passes if its delete removes nothing. Please add cases for these, including that committed work is still in the file after it is closed and reopened, and make the rollback test show that there was something to undo. A mistake here loses or corrupts stored records, so it should fail a test first. The existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: the cursor, editing and posting, blobs, engine messages, real conversion, stored times, rollback and refusal of files that are not databases. Set against the interface of the database layer, the gaps are mostly on the side that changes data. `Cancel`, `ExecSQL`, `TPreparedStatement`, the commit of a `TTransaction` and `Compact` are all public, and the list mentions none of them.

These gaps matter more than an untested accessor would. A wrong `AsString` shows up on a screen, whereas a `Cancel` that leaks its text into the next `Post`, or a commit that never reaches the file, damages stored records quietly. `TPreparedStatement` is meant for work that stores thousands of rows, so a value carried over from one run to the next would spoil many rows at once.

The rollback test has a weakness of its own. It deletes from `tTimeTable` inside a `TTransaction`, lets the transaction leave scope, and then counts the rows, expecting 5. If the delete did nothing at all, the count would still be 5 and the test would pass. It proves the final state but not that anything was undone.

With the new lines, the same test first checks `InTransaction()`, performs the delete and expects a count of 0 while the transaction is still open, since a connection sees its own uncommitted work. After the scope ends it expects no transaction and a count of 5. A delete that removes nothing now gives 5 where 0 is expected, so the test fails at the right place. The final count of 5 is checked as before, through a shared helper.

Most of the new cases need the same two questions answered: how many time tables are there, and what is the description of one code. I put both into the fixture as `TimeTableCount` and `DescriptionOf`. Each opens a `TQuery` of its own, which matters because an open query keeps its rows in memory. Checking a write through the query that made it would partly check the held copy. `DescriptionOf` returns "(no row)" for an absent code, so a deleted row gives a readable mismatch instead of an exception from reading a field of an empty result.

For `Cancel` I want two things pinned down. The obvious one is that the held row and the table both still read "table 2" after the text is set to "dropped" and the edit is cancelled. The less obvious one is the next edit of the same row. If the edited values were kept somewhere after `Cancel`, posting an unrelated field could write "dropped" after all. So the case edits again, sets the fifth column to 31, posts, and expects the description in the table to be "table 2" still.

I address that fifth column as `Field(4)`, because the fixture inserts 127 into it by position and its name does not appear in the insert statement. The value 31 is also a sensible integer for a column that takes 127, so I expect no constraint to object to it. It also exercises `SetAsInteger`.

`ExecSQL` returns the number of rows it changed. With the values "night" and 3, the update of codes above 3 touches codes 4 and 5, so the count is 2, code 3 keeps "table 3", and the other two read "night". Replacing `Params` with "day" and 5 and running it again matches nothing, so the count is 0 and code 5 stays "night". The zero case is worth having, because a count left over from the previous run would appear as 2.

Prepared statements get two cases, one for writing and one for reading. The writing case runs one insert for codes 6 to 8 and expects 1 each time, then 8 rows in total, with "table 6" and "table 8" under the right codes. A binding that stuck at the first values would hit the duplicate key on the second run. The case then offers code 1 again and expects `TDbError`, with the count still 8 and "table 1" untouched. I stop using the statement after that refusal, because the interface does not promise what a refused run leaves behind.

The reading case uses a query for codes from a given value upwards, with a literal NULL as its third column. `FirstRow` with 4 matches codes 4 and 5 and must give "4", "table 4" and an empty string, which checks the ordering, the integer as text and NULL as "" in one comparison. With 6 there is no row, so `HasRow` is false and `FirstRow` has no value. After codes 4 and 5 are deleted, `HasRow` with 4 must turn false while 3 still matches, because a prepared query goes back to the table on each run.

A commit is best judged from the file rather than from the connection that made it. The case deletes codes 1 and 2 and renames code 3 to "kept" inside a `TTransaction`, commits, and lets the object go out of scope, so a destructor that rolled back regardless would have its chance to do harm. Then it closes the database, checks that it is no longer connected, opens the same file and expects 3 rows, no code 2 and "kept" for code 3. I considered a second `TDatabase` on the same file while the first stays open, but that would bring locking into a test that is about durability.

For `Compact` the promise is that the file is rebuilt without the space of deleted rows. The case creates a scratch table through `ExecScript`, stores a blob of 1000000 zero bytes and deletes it again. The freed pages should normally stay in the file until it is compacted. I compare the file size before and after and require a drop of more than 900000 bytes, which leaves room for page rounding while ruling out an accidental saving of a page or two.

Both sizes are taken while the database is closed, because a size read from an open database could depend on how the engine journals its writes. `TTempFolder::Read` already returns the content of a file, so its length is enough and no extra file API is needed. After compacting, the file is opened once more to confirm that all five time tables are there and code 5 still reads "table 5", since a smaller file that lost rows would be worse than a large one.

The rest is small. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` along with it, since strings are used throughout these cases. The opening comment has to list the new subjects, or it would understate what is covered. I leave out nested transactions and setting a field without `Edit`, because the exact outcome there would be a guess on my part, and a test should not fix a guess as a requirement.

@@ -1,15 +1,18 @@
 /*
  * Exercises the database layer on a fresh file for each test. The fixture creates the file in a
  * temporary folder, installs the schema and inserts time tables 1 to 5, described "table 1" to
- * "table 5". The tests cover a query's cursor over rows it holds apart from the table, and editing
- * and posting the current row. They also cover blob round trips, engine messages carried in
- * TDbError, conversion of reals to integers, the stored time format, rollback of an uncommitted
- * transaction and refusal of files that are not databases.
+ * "table 5". The tests cover a query's cursor over rows it holds apart from the table, and editing,
+ * posting and cancelling the current row. They also cover statements run through a query, prepared
+ * statements, blob round trips, engine messages carried in TDbError, conversion of reals to
+ * integers, the stored time format, rollback and commit of a transaction, compacting the file and
+ * refusal of files that are not databases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -28,6 +31,20 @@
     for (int code = 1; code <= 5; ++code)
       db.Execute("INSERT INTO tTimeTable VALUES (?, ?, '0800', '1700', 127)",
                  {std::int64_t{code}, "table " + std::to_string(code)});
+  }
+  // Both helpers read through a query of their own, so they show what the table holds rather than
+  // the rows another query was opened with.
+  std::int64_t TimeTableCount() {
+    TQuery q(db);
+    q.SetSQL("SELECT count(*) AS n FROM tTimeTable");
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+  }
+  std::string DescriptionOf(int code) {
+    TQuery q(db);
+    q.SetSQL("SELECT fsTTDesc FROM tTimeTable WHERE fnTTCode=?", {std::int64_t{code}});
+    q.Open();
+    return q.IsEmpty() ? "(no row)" : q.FieldByName("fsTTDesc").AsString();
   }
   // Declared before db, so the folder is built first and destroyed last, outliving the database
   // object.
@@ -101,6 +118,38 @@
   EXPECT_EQ(check.FieldByName("n").AsInteger(), 1);
 }
 
+TEST_F(DatabaseTest, CancelDropsTheEditForGood) {
+  TQuery q(db);
+  q.SetSQL("SELECT * FROM tTimeTable ORDER BY fnTTCode");
+  q.Open();
+  q.MoveBy(1);
+  q.Edit();
+  q.FieldByName("fsTTDesc").SetAsString("dropped");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("fsTTDesc").AsString(), "table 2");
+  EXPECT_EQ(DescriptionOf(2), "table 2");
+  // A later edit of the same row starts from the held values, so posting another field does not
+  // bring the dropped text back.
+  q.Edit();
+  q.Field(4).SetAsInteger(31);  // the fifth column, inserted as 127
+  q.Post();
+  EXPECT_EQ(q.Field(4).AsInteger(), 31);
+  EXPECT_EQ(DescriptionOf(2), "table 2");
+}
+
+TEST_F(DatabaseTest, ExecSqlCountsTheRowsItChanged) {
+  TQuery q(db);
+  q.SetSQL("UPDATE tTimeTable SET fsTTDesc=? WHERE fnTTCode>?", {std::string("night"), std::int64_t{3}});
+  EXPECT_EQ(q.ExecSQL(), 2);
+  EXPECT_EQ(DescriptionOf(3), "table 3");
+  EXPECT_EQ(DescriptionOf(4), "night");
+  EXPECT_EQ(DescriptionOf(5), "night");
+  // The same statement runs again with other values; no code lies above 5, so it changes nothing.
+  q.Params = {std::string("day"), std::int64_t{5}};
+  EXPECT_EQ(q.ExecSQL(), 0);
+  EXPECT_EQ(DescriptionOf(5), "night");
+}
+
 TEST_F(DatabaseTest, PostOfABlobKeepsEveryByte) {
   db.Execute("INSERT INTO tEmployees (fsCardNo, fsName) VALUES ('700815', 'Ann')");
   TQuery q(db);
@@ -117,6 +166,36 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("fbPhoto").AsBlob(), photo);
   EXPECT_TRUE(std::holds_alternative<TBlob>(q.FieldByName("fbPhoto").AsVariant()));
+}
+
+TEST_F(DatabaseTest, PreparedStatementStoresARowPerRun) {
+  TPreparedStatement insert(db, "INSERT INTO tTimeTable VALUES (?, ?, '0800', '1700', 127)");
+  for (int code = 6; code <= 8; ++code)
+    EXPECT_EQ(insert.Execute({std::int64_t{code}, "table " + std::to_string(code)}), 1);
+  EXPECT_EQ(TimeTableCount(), 8);
+  EXPECT_EQ(DescriptionOf(6), "table 6");
+  EXPECT_EQ(DescriptionOf(8), "table 8");
+  // A code already in the table is refused, and the row that holds it stays as it was.
+  EXPECT_THROW(insert.Execute({std::int64_t{1}, std::string("again")}), TDbError);
+  EXPECT_EQ(TimeTableCount(), 8);
+  EXPECT_EQ(DescriptionOf(1), "table 1");
+}
+
+TEST_F(DatabaseTest, PreparedQueryReadsTheTableOnEachRun) {
+  TPreparedStatement find(db,
+                          "SELECT fnTTCode, fsTTDesc, NULL FROM tTimeTable WHERE fnTTCode>=? "
+                          "ORDER BY fnTTCode");
+  EXPECT_TRUE(find.HasRow({std::int64_t{5}}));
+  EXPECT_FALSE(find.HasRow({std::int64_t{6}}));
+  // Codes 4 and 5 both match; the first of them comes back, with its NULL as an empty text.
+  const auto row = find.FirstRow({std::int64_t{4}});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (std::vector<std::string>{"4", "table 4", ""}));
+  EXPECT_FALSE(find.FirstRow({std::int64_t{6}}).has_value());
+  // Unlike an open TQuery it holds no rows, so the next run notices the delete.
+  EXPECT_EQ(db.Execute("DELETE FROM tTimeTable WHERE fnTTCode>?", {std::int64_t{3}}), 2);
+  EXPECT_FALSE(find.HasRow({std::int64_t{4}}));
+  EXPECT_TRUE(find.HasRow({std::int64_t{3}}));
 }
 
 TEST_F(DatabaseTest, EngineErrorsCarryTheEnginesMessage) {
@@ -204,12 +283,49 @@
     // The transaction leaves scope without a commit, so its destructor undoes the delete and all
     // five rows remain.
     TTransaction tx(db);
+    EXPECT_TRUE(db.InTransaction());
     db.Execute("DELETE FROM tTimeTable");
-  }
-  TQuery q(db);
-  q.SetSQL("SELECT count(*) AS n FROM tTimeTable");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 5);
+    // The connection sees its own delete, so there is something to undo.
+    EXPECT_EQ(TimeTableCount(), 0);
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(TimeTableCount(), 5);
+}
+
+TEST_F(DatabaseTest, CommittedTransactionIsInTheFileAfterReopening) {
+  {
+    // The destructor still runs after the commit, and must not undo anything.
+    TTransaction tx(db);
+    EXPECT_EQ(db.Execute("DELETE FROM tTimeTable WHERE fnTTCode<=?", {std::int64_t{2}}), 2);
+    db.Execute("UPDATE tTimeTable SET fsTTDesc='kept' WHERE fnTTCode=3");
+    tx.Commit();
+    EXPECT_FALSE(db.InTransaction());
+  }
+  db.Close();
+  EXPECT_FALSE(db.Connected());
+  db.Open(dir.File("Korvoweb.mdb"));
+  EXPECT_EQ(TimeTableCount(), 3);
+  EXPECT_EQ(DescriptionOf(2), "(no row)");
+  EXPECT_EQ(DescriptionOf(3), "kept");
+}
+
+TEST_F(DatabaseTest, CompactGivesBackTheSpaceOfDeletedRows) {
+  db.ExecScript(
+      "CREATE TABLE tFill (fbFill BLOB);"
+      "INSERT INTO tFill VALUES (zeroblob(1000000));"
+      "DELETE FROM tFill;");
+  // The file is measured while the database is closed, when everything has been written to it.
+  db.Close();
+  const auto before = dir.Read("Korvoweb.mdb").size();
+  db.Open(dir.File("Korvoweb.mdb"));
+  db.Compact();
+  db.Close();
+  const auto after = dir.Read("Korvoweb.mdb").size();
+  // Somewhat less than the blob's size, to leave room for rounding to whole pages.
+  EXPECT_LT(after + 900000, before);
+  db.Open(dir.File("Korvoweb.mdb"));
+  EXPECT_EQ(TimeTableCount(), 5);
+  EXPECT_EQ(DescriptionOf(5), "table 5");
 }
 
 TEST(Database, OpeningSomethingThatIsNoDatabaseFails) {
